When a family benchmark goes wrong, its output does not say why. If generating the test file fails, the program aborts without a word. A failed read reports one fixed sentence, whether the file did not open or the person count is off, and a failed dump drops its exit code and error text. The surname benchmark does not check its read at all, so it can time an empty store. Failures should state their cause, including one found when the generated file is closed, and a failed benchmark should stop at its first bad round.

These benchmarks only mean something if the input was complete, and the present code knows that: it aborts rather than time a partly written family, and it compares the number of persons read with the number requested. What it lacks is an explanation. When one of these checks fails, whoever runs the benchmarks learns that something went wrong, but has to reach for a debugger to find out what.

The generating step is the worst case. One condition covers both a null result from `std::fopen` and a false result from `Write`, and both lead straight to `std::abort`. An unwritable temporary directory and a full disk therefore look the same. The result of `std::fclose` is ignored, although stdio buffers its output and the last part of the text may only be written at that point. A disk that fills up there yields a short file, which is only noticed later as a read that did not work.

I want to split that condition into separate steps, each naming itself, with the path and `std::strerror(errno)` printed to stderr before the abort. A small lambda inside `GeneratedFile` is enough, because nothing else needs it and it can capture the path. Aborting stays the right reaction, for the reason the present comment gives. Throwing would only move the same ending elsewhere, and returning an empty path would force a new check on every benchmark. A failed close now also aborts, which is a change in behaviour, but it follows the existing rule about partly written files.

For example, suppose the temporary directory is not writable. Under the present lines `out` is null and the process aborts with no text of its own. Under the new lines stderr first gets "cannot open the family file", then the path, then the system's text, such as "Permission denied". `errno` is meaningful here because POSIX sets it when `fopen`, `fwrite` or `fclose` fails. After `Write` the generator's buffers are freed before `errno` is read. A successful free does not normally disturb it, so I accept that small risk rather than have the generator report the reason.

For reading, `ReadFamily` and `ReadAndSortFamily` repeat the same test and the same sentence, "the generated file did not read back". The test joins two different failures, and the person count, which is the useful clue, is thrown away. If 10000 persons are requested and the store ends up with 9990, the present message is that fixed sentence. The new one says "read back 9990 of 10000 persons from" followed by the path. If the reader did not open the file, it says so instead and mentions no count.

I put this into one function, `ReadBack`, which takes the state, reader, store, path and requested size, reports the problem and returns whether the read is usable. Keeping the condition and the wording together means that the benchmarks cannot drift apart. It returns true before building any string, so a good round pays only for the two comparisons it already makes today. That matters because the call sits inside the timed loop.

Both loops also carry on after calling `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and in `ReadAndSortFamily` the next thing that happens is `PauseTiming` on a state that has already been skipped, which debug builds of the library probably reject. So a failed read should end the benchmark. I prefer returning from the function to breaking out of the loop: if the file could not be opened because it is gone, code after the loop that asks for its size would probably throw and bury the message. The file is removed just before the return, and `std::filesystem::remove` does not throw merely because the file is missing.

`SurnameIndexOfEveryone` has no check of any kind. When the file cannot be opened, `FamilyReader` leaves the store empty, so the inner loop runs over nothing, `sum` stays 0 and each round looks extremely fast. Calling `ReadBack` before the timed loop turns that into a reported error. The file is already removed at that point, so a plain return is enough.

The dump benchmark has the cause in hand and discards it: `DumpFamily` returns an exit code and writes its problems to `err`, yet the message is only "the dump failed". With a code of 1, the new message reads "the dump ended with exit code 1:" followed by the content of `err`. I pass that text on unchanged, so a trailing line break may appear in the report, which is harmless. Here a `break` suffices, since the code after the loop only sets the item count and removes the file.

The failure paths are awkward to test automatically, but they can be checked by hand. Pointing the temporary directory at an unwritable place should print the open failure and abort, and truncating the generated file before it is read should give the message with both counts. A normal run should complete without any of the new messages.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,13 +32,41 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("quorvell-bench-family-" + std::to_string(persons) + ".txt"))
                            .string();
+    // Aborting keeps a benchmark from timing a partly written family; the message before it says
+    // which step failed and why.
+    auto fail = [&path](const char* step) {
+        std::fprintf(stderr, "cannot %s the family file %s: %s\n", step, path.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    };
     std::FILE* out = std::fopen(path.c_str(), "w");
-    // The null test comes first, so Write never gets a file that did not open. Aborting keeps a
-    // benchmark from timing a partly written family.
-    if (!out || !quorvell::FamilyGenerator(persons).Write(out))
-        std::abort();
-    std::fclose(out);
+    if (!out)
+        fail("open");
+    if (!quorvell::FamilyGenerator(persons).Write(out))
+        fail("write");
+    // The last of the text may be written only now, so closing can fail as writing can.
+    if (std::fclose(out) != 0)
+        fail("close");
     return path;
+}
+
+// Whether the whole generated file is in the store; when it is not, the benchmark is marked as
+// failed with the reason, and the caller has to leave it. Comparing the count with the requested
+// size keeps a read that stopped early from passing as a fast one.
+bool ReadBack(benchmark::State& state, const quorvell::FamilyReader& reader,
+              const quorvell::FamilyStore& store, const std::string& path, std::size_t persons)
+{
+    // First, and without building any text, as this runs in the timed part.
+    if (reader.opened && store.persons.size() == persons)
+        return true;
+    std::string problem;
+    if (!reader.opened)
+        problem = "the reader could not open " + path;
+    else
+        problem = "read back " + std::to_string(store.persons.size()) + " of " +
+            std::to_string(persons) + " persons from " + path;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void ReadFamily(benchmark::State& state)
@@ -47,10 +78,10 @@
         // destroying the store.
         quorvell::FamilyStore store;
         quorvell::FamilyReader reader(path, store);
-        // Comparing the count with the requested size keeps a read that stopped early from passing
-        // as a fast one.
-        if (!reader.opened || store.persons.size() != persons)
-            state.SkipWithError("the generated file did not read back");
+        if (!ReadBack(state, reader, store, path, persons)) {
+            std::filesystem::remove(path);
+            return;
+        }
         benchmark::DoNotOptimize(store.persons.data());
     }
     // Items are persons: 3 rounds of 10,000 make 30,000. A flat time per person shows as the same
@@ -75,8 +106,10 @@
         auto store = std::make_unique<quorvell::FamilyStore>();
         {
             quorvell::FamilyReader reader(path, *store);
-            if (!reader.opened || store->persons.size() != persons)
-                state.SkipWithError("the generated file did not read back");
+            if (!ReadBack(state, reader, *store, path, persons)) {
+                std::filesystem::remove(path);
+                return;
+            }
         }
         benchmark::DoNotOptimize(store->persons.data());
         state.PauseTiming();
@@ -105,8 +138,14 @@
         // Both streams are made anew inside the loop, so opening them counts towards the time.
         std::ofstream out("/dev/null", std::ios::binary);
         std::ostringstream err;
-        if (quorvell::DumpFamily(path, std::nullopt, out, err) != 0)
-            state.SkipWithError("the dump failed");
+        int code = quorvell::DumpFamily(path, std::nullopt, out, err);
+        if (code != 0) {
+            // The dump's own account of the problem is in err, which goes with the round.
+            std::string problem =
+                "the dump ended with exit code " + std::to_string(code) + ": " + err.str();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove(path);
@@ -127,6 +166,9 @@
     quorvell::FamilyReader reader(path, store);
     // The lookups need only the store in memory, so the file can go before the timing starts.
     std::filesystem::remove(path);
+    // With an empty store there would be nothing to look up, and every round would seem fast.
+    if (!ReadBack(state, reader, store, path, persons))
+        return;
     for (auto _ : state) {
         std::size_t sum = 0;
         for (const auto& person : store.persons)
